The test for a tap that begins and ends within one frame checks only that touch 0 reads as Began. An absent touch reads that way too, so the check cannot tell a listed finger from a missing one. The test should confirm that the tapping finger is listed, then ended, then gone. A failed touch check should state in words what was found.

TapWithinOneFrameIsSplitAcrossFrames feeds Began and Ended for finger 1, runs a frame and compares `Input::GetTouch(0).phase` with `TouchPhase::Began`. `GetTouch` returns a default `Touch` when the index is out of range, and a default `Touch` has `fingerId` 0 and phase Began. The value the test expects is therefore also the value it gets when no touch is listed. The `GetMouseButtonDown(0)` check just before it covers the pointer, not the touch list. After the second frame the test reads only `GetMouseButtonUp(0)`, so it says nothing about the phase of the deferred release or about the touch leaving the list.

Suppose a regression still reports the pointer press but leaves the touch list empty after the first frame. Today the phase comparison sees Began on both sides and passes. With the count checked first, index 0 against a count of 0 fails with "no touch at index 0, 0 listed". If instead finger 1 is listed but already Ended in that frame, today's comparison does fail, but `TouchPhase` is a scoped enum with no printer here, so the output is probably raw bytes or a bare number. The new text reads "touch 0 is finger 1 in phase Ended, expected finger 1 in phase Began".

I put this in a fixture helper, `TouchIs`, which returns `::testing::AssertionResult` and checks the count, the finger and the phase together. A plain `ASSERT_EQ` on `touchCount()` would close the false pass, but it would leave the phase hard to read on failure. The alternative is a `PrintTo` overload for `TouchPhase`. Argument-dependent lookup would need it in namespace `engine` itself, outside the anonymous namespace, where it could conflict with how another test in the same binary prints the type. A static member of the fixture stays local to these tests.

The helper replaces the old phase comparison without weakening it, because success still requires the phase to match, and now the finger id and a listed index as well. The tap uses finger 1, so the default id 0 can never be mistaken for it. `PhaseName` covers the five enumerators and falls back to "unknown", so a value outside the enum still yields a readable message.

The rest of the sequence follows from the rules of the input layer: a release that would change a finger twice in one frame waits for the next, and an ended touch stays listed for one frame so that its phase can be read. The test should therefore pin finger 1 as Began after the first frame, finger 1 as Ended after the second, and a `touchCount()` of 0 after the third. The existing pointer down and up checks stay as they are, and no engine code has to change for these expectations to hold.

@@ -17,6 +17,27 @@
 class InputTest : public ::testing::Test {
  protected:
   void Frame() { runtime.Tick(1.f / 60); }
+  // Checks the count first: an index out of range reads as a default Touch, whose phase is Began,
+  // so a missing touch would otherwise pass for one that has just begun.
+  static ::testing::AssertionResult TouchIs(int index, int fingerId, TouchPhase phase) {
+    if (index >= Input::touchCount())
+      return ::testing::AssertionFailure() << "no touch at index " << index << ", " << Input::touchCount() << " listed";
+    const Touch touch = Input::GetTouch(index);
+    if (touch.fingerId == fingerId && touch.phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "touch " << index << " is finger " << touch.fingerId << " in phase "
+                                         << PhaseName(touch.phase) << ", expected finger " << fingerId << " in phase "
+                                         << PhaseName(phase);
+  }
+  static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "Began";
+      case TouchPhase::Moved: return "Moved";
+      case TouchPhase::Stationary: return "Stationary";
+      case TouchPhase::Ended: return "Ended";
+      case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+  }
   Runtime runtime;
 };
 
@@ -109,9 +130,13 @@
   Input::FeedTouch(1, {5, 5}, TouchPhase::Ended);
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Began));
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // The deferred release shows as the phase of the same finger, which leaves the list a frame later.
+  EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Ended));
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ScrollTextAndKeysLastOneFrame) {
